The table cases in the spectra fault tests account for the whole folder after a run, but the tests for staging files, a failed statistics write and SIGINT look only at chosen names. A stray file, or a kept staging file with altered contents, can go unnoticed there. Hold these three tests to the same full account as the table. A file that should be replaced must really differ afterwards, and one removed file must not stop the remaining table cases. Also show that the statistics study replaces both old files once the size limit is gone.

RunTable already does the thorough thing. It takes a snapshot of the folder before the run and another after it, then walks both maps, so a file that vanishes, changes or appears without being declared in c.written or c.gone is a failure. That comparison sits inline in the body of RunTable, so nothing else can use it. The three tests that run the program directly have to write their own checks.

Those checks are narrower. The staging test asks fs::exists about several names and reads the contents of only one kept file, .x.csv.staging-1. The failed statistics test reads x.csv and y.csv and calls NoStagingFiles. The SIGINT test reads x.csv, looks for x.csv.part-1-of-2 and calls NoStagingFiles. None of them looks at the folder as a whole.

NoStagingFiles does not close the gap, because it only searches for the text "staging" in file names. Suppose a failed statistics run left a file named x.csv.tmp. Both Slurp comparisons would still hold, NoStagingFiles would return true, and the test would pass. With a comparison of the whole folder, x.csv.tmp is in the second snapshot but not in the first, so the test fails with "x.csv.tmp appeared".

The staging test has a similar hole for contents. The file named for another computer holds "of a process elsewhere", and today it only has to exist afterwards. If a run truncated it to zero bytes, fs::exists would still be true. Compared through snapshots, its entry goes from "file of a process elsewhere" to "file ", and the failure says that the file was changed.

The remedy is to move the comparison out of RunTable into a function of its own, ExpectFolder, which takes the earlier snapshot, the folder, and the sets of written and removed names. Both sets default to empty, because "nothing changed" is exactly what the failed statistics run and the interrupted run must show. I prefer this to adding a few more fs::exists lines to each test, since such lines can only catch the names I happen to think of.

Turning the three tests into table cases is the other option, and it fits badly. The staging names depend on a process number and a host name known only at run time, while Case holds plain C strings for its commands. The size limit is computed from the output of a first run, and the SIGINT test checks where the message stands relative to the progress line. They stay separate tests and share only the folder comparison.

Moving the code lets me fix how a removed file is reported. At present a missing name hits an ASSERT_EQ inside RunTable, which returns from RunTable and skips the cases that follow. If r.txt disappeared in the first case, the later ones would never run. In ExpectFolder a missing name is a non-fatal ADD_FAILURE with the same "was removed" text, so the remaining files and cases are still checked.

The handling of written files also deserves to be stricter. Today a name in c.written that existed before is skipped in the first loop, and the last loop asks only that it is a regular file. A run that left an old regular file untouched would therefore satisfy a case that says it was replaced. I want the new entry to differ from the old one. A symbolic link replaced by results should meet this easily, since its entry probably records a link before and must start with "file " after.

The gone set needs a small guard too. A misspelt name there matches nothing in the earlier snapshot and is silently ignored, so the case would claim a removal that nobody checked. ExpectFolder requires each gone name to have been present before the run. This matters more once the staging test builds those names from pieces.

The host name needs care in the staging test. The file named with this computer is written always, but its removal is expected only when the host name consists of letters, digits, hyphens and dots. A full comparison would have to say something about that file in every case, and I do not know how the program treats a name with other characters. So I write the file only when the host name is plain and put it into the gone set at the same time. On other hosts the test expects nothing about such a file, just as today.

The snapshot in the staging test has to come after all the staging files are written and before the program runs. It then also holds r.txt and the helper file dead, and both must come through unchanged. The staging file of process 1, the one from another computer and the one for y.csv are in neither set, so they must survive with their contents. The only written name is x.csv.

In the failed statistics test the snapshot is taken after the old contents are put into x.csv and y.csv. When the run ends with status 1, the folder must match that snapshot exactly, which covers both old files and any staging file. I then run the same study without the ulimit and expect both files to be replaced. This shows that the old contents survive because the write failed, not because the program leaves existing outputs alone. The existing error text, "y.csv: cannot be written", points the same way.

For SIGINT the folder holds just x.csv with "old results\n" before each mode runs. The program says that no file was written, so an empty written set is the right expectation for the whole run and for the sharded one. It includes the absence of x.csv.part-1-of-2 and of staging files, so the separate lines for those are no longer needed. The checks on the status, 130, and on the message stay.

One thing could spoil a full comparison: RunIn redirects the program's output to prog.out and prog.err in the same folder. RunTable already compares snapshots around RunIn, so Snapshot probably leaves those two names out, and I should confirm that before relying on it. No new header should be needed, since the function uses the map, set and gtest facilities that RunTable uses already.

@@ -47,6 +47,39 @@
   return s;
 }
 
+// Compares the folder with what it held `before` a run: the files of
+// `written` were created or replaced, those of `gone` were removed, every
+// other one is as it was, and nothing else appeared (a staging file neither).
+void ExpectFolder(const std::map<std::string, std::string>& before, const fs::path& dir,
+                  const std::set<std::string>& written = {},
+                  const std::set<std::string>& gone = {}) {
+  const auto after = Snapshot(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (gone.count(name)) {
+      EXPECT_TRUE(found == after.end()) << name << " is still there";
+    } else if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else if (written.count(name)) {
+      EXPECT_NE(found->second, was) << name << " was not replaced";
+    } else {
+      EXPECT_EQ(found->second, was) << name << " was changed";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.count(name)) {
+      EXPECT_TRUE(written.count(name)) << name << " appeared";
+    }
+  }
+  for (const std::string& name : written) {
+    EXPECT_EQ(after.count(name) ? after.at(name).substr(0, 5) : "", "file ")
+        << name << " is not a regular file written by the run";
+  }
+  for (const std::string& name : gone) {
+    EXPECT_EQ(before.count(name), 1u) << name << " was not there to be removed";
+  }
+}
+
 struct Case {
   const char* name;
   const char* setup;  // shell commands run in the folder first
@@ -73,24 +106,7 @@
     const Outcome o = test::RunIn(dir, "(" + run + ")");
     EXPECT_EQ(o.status, c.status) << o.err;
     for (const char* s : c.says) EXPECT_NE(o.err.find(s), std::string::npos) << o.err;
-    const auto after = Snapshot(dir.path());
-    for (const auto& [name, was] : before) {
-      if (c.gone.count(name)) {
-        EXPECT_EQ(after.count(name), 0u) << name << " is still there";
-      } else if (!c.written.count(name)) {
-        ASSERT_EQ(after.count(name), 1u) << name << " was removed";
-        EXPECT_EQ(after.at(name), was) << name << " was changed";
-      }
-    }
-    for (const auto& [name, now] : after) {
-      if (!before.count(name)) {
-        EXPECT_TRUE(c.written.count(name)) << name << " appeared";
-      }
-    }
-    for (const std::string& name : c.written) {
-      EXPECT_EQ(after.count(name) ? after.at(name).substr(0, 5) : "", "file ")
-          << name << " is not a regular file written by the run";
-    }
+    ExpectFolder(before, dir.path(), c.written, c.gone);
   }
 }
 
@@ -318,22 +334,21 @@
   char hostName[256] = {};
   ASSERT_EQ(::gethostname(hostName, sizeof hostName - 1), 0);
   const std::string host = hostName;
-  dir.Write(".x.csv.staging-" + dead, "half");
-  dir.Write(".x.csv.staging-" + dead + "." + host, "half, named with this computer");
+  std::set<std::string> gone = {".x.csv.staging-" + dead};
+  // Only a plain host name is sure to stand in a staging file's name as it is.
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
+      std::string::npos) {
+    gone.insert(".x.csv.staging-" + dead + "." + host);
+  }
+  for (const std::string& name : gone) dir.Write(name, "half");
   dir.Write(".x.csv.staging-" + dead + ".another-computer", "of a process elsewhere");
   dir.Write(".x.csv.staging-1", "in use");
   dir.Write(".y.csv.staging-" + dead, "another target's");
+  const auto before = Snapshot(dir.path());
   const Outcome o =
       test::RunIn(dir, "'" OSCILAB_SPECTRA_EXE "' --quiet --record-file r.txt --out x.csv");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_FALSE(fs::exists(dir.path() / (".x.csv.staging-" + dead)));
-  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
-      std::string::npos) {
-    EXPECT_FALSE(fs::exists(dir.path() / (".x.csv.staging-" + dead + "." + host)));
-  }
-  EXPECT_TRUE(fs::exists(dir.path() / (".x.csv.staging-" + dead + ".another-computer")));
-  EXPECT_EQ(Slurp(dir.path() / ".x.csv.staging-1"), "in use");
-  EXPECT_TRUE(fs::exists(dir.path() / (".y.csv.staging-" + dead)));
+  ExpectFolder(before, dir.path(), {"x.csv"}, gone);
 }
 
 TEST(StudyFilesFaults, AFailedStatsWriteLeavesBothOldFiles) {
@@ -350,14 +365,18 @@
   ASSERT_GT(statsSize, outSize + 1024);
   dir.Write("x.csv", "old results\n");
   dir.Write("y.csv", "old statistics\n");
+  const auto before = Snapshot(dir.path());
   const std::string limitBlocks = std::to_string((outSize + 512) / 512 + 1);
   const Outcome o = test::RunIn(
       dir, "trap '' XFSZ; ulimit -f " + limitBlocks + "; '" OSCILAB_SPECTRA_EXE "' " + study);
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("y.csv: cannot be written"), std::string::npos) << o.err;
-  EXPECT_EQ(Slurp(dir.path() / "x.csv"), "old results\n");
-  EXPECT_EQ(Slurp(dir.path() / "y.csv"), "old statistics\n");
-  EXPECT_TRUE(test::NoStagingFiles(dir));
+  ExpectFolder(before, dir.path());
+  // Without the limit the same study replaces both: it was the failed write
+  // that kept the old files.
+  const Outcome again = test::RunIn(dir, "'" OSCILAB_SPECTRA_EXE "' " + study);
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectFolder(before, dir.path(), {"x.csv", "y.csv"});
 }
 
 TEST(StudyFilesFaults, SigintEndsARunWithCancelledOnALineOfItsOwn) {
@@ -367,6 +386,7 @@
     SCOPED_TRACE(mode);
     osctest::TempDir dir;
     dir.Write("x.csv", "old results\n");
+    const auto before = Snapshot(dir.path());
     const Outcome o = test::RunIn(
         dir, "('" OSCILAB_SPECTRA_EXE
              "' --record MEXCIT1-10 --oscillator linear --set time-step=0.002 --damping 2,5 "
@@ -378,9 +398,8 @@
     const std::size_t said = o.err.find("\noscilab-spectra: cancelled; no file was written");
     ASSERT_NE(said, std::string::npos) << o.err;
     EXPECT_NE(o.err.rfind("Progress:", said), std::string::npos) << o.err;
-    EXPECT_EQ(Slurp(dir.path() / "x.csv"), "old results\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "x.csv.part-1-of-2"));
-    EXPECT_TRUE(test::NoStagingFiles(dir));
+    // The old results are kept, and no part file or staging file appears.
+    ExpectFolder(before, dir.path());
   }
 }
 
